When an amount and a tax have no finite total, the failure message quotes both texts and says that their total is too large. It says the same whether the two values merely add up to too much or one of them, such as a tax of "1e999", is already too large by itself. The user then has to work out which field to correct. The message should also say whether the amount, the tax or both are too large on their own, for a single total and for a receipt in the list. Sums of two finite values keep today's message.

Both ReceiptTotal and ReceiptTotalOf read the tax and the amount with ReceiptValue, add them in one expression and test the sum with std::isfinite. If the test fails, they throw a Failure whose text comes from totalTooLarge, and that function receives only the two texts. By then the separate values are gone, because they existed only inside the addition. The message therefore cannot distinguish two large values that overflow together from one value that is already infinite, although these call for different corrections.

The second case is easy to reach, because LeadingNumber is documented to give infinity for a number too large for a double, and ReceiptValue falls back to it for a text that the locale's number test refuses. Take the amount "12.50" and the tax "1e999". Today ReceiptTotal throws: Overflow: the total of the amount "12.50" and the tax "1e999" is too large to be written. That is true, but it blames the sum when the tax is the only thing wrong. It is harder to see with a very long run of digits, because quoted() shortens the text and so hides how long the number really is.

I want to keep the two values in named variables, taxValue and amountValue, and pass them to totalTooLarge along with the texts. The total is still the tax plus the amount, read with the same locale, so a finite total is computed and written as before. For the example above the message then ends with "; the tax is too large on its own". With the texts swapped it ends with "; the amount is too large on its own".

The wording belongs in a small helper next to totalTooLarge, since both throwing functions already take their shared text from there. If each of them built the hint itself, the single total and the receipt in the list could drift apart. Calling ReceiptValue again inside totalTooLarge would avoid the extra variables, but it would need the locale as another parameter and would read each text a second time for values the callers have just computed. Passing the values is simpler and guarantees that the message describes the numbers that were actually added.

I add the hint after the existing sentence rather than replacing the sentence. Both texts are still quoted in the same positions, which is what the declaration of ReceiptTotal promises, and the start of the message stays as it is for anyone who recognises it. For ReceiptTotalOf the prefix with the receipt's number, name and No is also unaffected, because the hint comes after everything else.

There are two edge cases to settle. For "1e308" and "1e308" both values are finite and only their sum overflows, so the helper returns an empty string and the message is exactly today's. For "1e999" and "-1e999" the values are infinities of opposite sign and their sum is not a number. std::isfinite refuses that too, and the message then says that the amount and the tax are each too large on their own, which describes the cause better than the sum does.

I test the separate values with std::isinf rather than with a negated std::isfinite. The hint claims that a value is too large, and that would be a false statement about a value that is not a number. I don't expect ReceiptValue to return one, but if it ever did, the user would get the existing sentence without a wrong explanation. std::isinf comes from the same standard header as std::isfinite, so no new include is needed.

A test should check the end of the description for a tax too large alone, an amount too large alone, and both too large, including the pair with opposite signs. It should also compare the whole description for "1e308" plus "1e308", so that the hint cannot creep into the case where neither value is at fault. One case through ReceiptTotalOf is enough to show that a receipt in the list gets the same hint after its own prefix. The summary comment at the top describes what the Failure contains, so it has to mention the hint as well.

@@ -2,9 +2,9 @@
  * Turns the amount and tax texts of a receipt into the text of their total. ReceiptValue reads
  * each text by the locale's number test, falling back to LeadingNumber's character scan when that
  * test refuses it. The two values are added, and GeneralNumber writes the sum. A sum that is not
- * finite becomes a Failure quoting both texts, each shortened by quoted(). ReceiptTotalOf reads
- * the four texts it needs from the list, uses the default locale, and adds the receipt's number,
- * name and No to the message.
+ * finite becomes a Failure quoting both texts, each shortened by quoted(), and saying which of them
+ * is too large on its own, if either is. ReceiptTotalOf reads the four texts it needs from the list,
+ * uses the default locale, and adds the receipt's number, name and No to the message.
  */
 #include "ReceiptTotal.h"
 
@@ -28,10 +28,27 @@
     return QLatin1Char('"') + shown + QLatin1Char('"');
 }
 
-QString totalTooLarge(const QString &amount, const QString &tax)
+// Says which value is already too large by itself, so that the user knows which text to correct.
+// Empty when both values are finite and only their sum overflows, as 1e308 + 1e308 does.
+QString tooLargeAlone(double amountValue, double taxValue)
+{
+    const bool amountTooLarge = std::isinf(amountValue);
+    const bool taxTooLarge = std::isinf(taxValue);
+    // This includes infinities of opposite sign, whose sum is not a number.
+    if (amountTooLarge && taxTooLarge)
+        return QStringLiteral("; the amount and the tax are each too large on their own");
+    if (amountTooLarge)
+        return QStringLiteral("; the amount is too large on its own");
+    if (taxTooLarge)
+        return QStringLiteral("; the tax is too large on its own");
+    return QString();
+}
+
+QString totalTooLarge(const QString &amount, const QString &tax, double amountValue, double taxValue)
 {
     return QStringLiteral("the total of the amount %1 and the tax %2 is too large to be written")
-        .arg(quoted(amount), quoted(tax));
+               .arg(quoted(amount), quoted(tax))
+           + tooLargeAlone(amountValue, taxValue);
 }
 } // namespace
 
@@ -117,11 +134,13 @@
 
 QString ReceiptTotal(const QString &amount, const QString &tax, const QLocale &locale)
 {
-    const double total = ReceiptValue(tax, locale) + ReceiptValue(amount, locale);
+    const double taxValue = ReceiptValue(tax, locale);
+    const double amountValue = ReceiptValue(amount, locale);
+    const double total = taxValue + amountValue;
     // Two finite values can still overflow, as 1e308 + 1e308 does. Checking here gives a message
     // that names both values rather than GeneralNumber's general one.
     if (!std::isfinite(total))
-        throw Failure(QStringLiteral("Overflow: ") + totalTooLarge(amount, tax));
+        throw Failure(QStringLiteral("Overflow: ") + totalTooLarge(amount, tax, amountValue, taxValue));
     return GeneralNumber(total, locale);
 }
 
@@ -131,12 +150,14 @@
     const QString amount = receipts.text(receipt, ReceiptRecord::Amount);
     const QString tax = receipts.text(receipt, ReceiptRecord::Tax);
     const QLocale locale;
-    const double total = ReceiptValue(tax, locale) + ReceiptValue(amount, locale);
+    const double taxValue = ReceiptValue(tax, locale);
+    const double amountValue = ReceiptValue(amount, locale);
+    const double total = taxValue + amountValue;
     if (!std::isfinite(total))
         throw Failure(QStringLiteral("Overflow in receipt %1 (%2 No %3): ")
                           .arg(receipt)
                           .arg(quoted(receipts.text(receipt, ReceiptRecord::Receipt)),
                                quoted(receipts.text(receipt, ReceiptRecord::No)))
-                      + totalTooLarge(amount, tax));
+                      + totalTooLarge(amount, tax, amountValue, taxValue));
     return GeneralNumber(total, locale);
 }
